The SQLite preference store tests leave the edge of the int range almost unchecked. The integers in the reopen test are small, and the only unusable number in the foreign-row test, 99999999999, lies far above the range. A store that refuses a legal limit, or accepts a number one step outside it, would pass.

Please cover the largest and smallest int, both when the store writes them and when they come from a foreign row, and the first number beyond each. Also check that the game can save a setting again when an ignored row already holds its key.

The foreign-row test puts three rows into a table that a store has created: `huge` with 99999999999, `empty` with two NULLs, and `ok` with 7. It then expects the default for `huge`, no key for `empty`, the value 7 for `ok`, and a message that contains "ignored". This shows that a range check exists, but it does not show where the range ends. Between 7 and 99999999999 the limit could sit almost anywhere.

The mistakes I want to catch are the usual ones in a range check. If the store compared with `>=` instead of `>`, the row `ok` would still load and `huge` would still be refused, so the present test would pass while the legal value 2147483647 was thrown away. If the store had an upper bound but forgot the lower one, the present rows would not show it either, because none of them holds a negative number.

I therefore add four rows: 2147483647 and -2147483648, which must load, and 2147483648 and -2147483649, which must not. For the two that must not load, I ask for the default -1. That default is a deliberate choice. Cut down to 32 bits, 2147483648 becomes -2147483648 and -2147483649 becomes 2147483647, so a store that truncates cannot return -1 by accident. With the three present rows, a store without a lower bound passes; with the new ones, `GetInt("below", -1)` gives 2147483647 and the test fails.

The reopen test needs the same limits from the other direction. It writes values through the store, and the integers it reads back at the end include 12 and -5. Setting both ends of `std::numeric_limits<int>` there covers the full path through `SetInt`, the file and the load. Rows inserted by plain SQL cannot cover that, because they bypass the store's own writing. In that test I use `std::numeric_limits<int>` rather than literals, since -2147483648 written directly in C++ is not an int literal, and this requires the `<limits>` header. In the SQL text the plain numbers are fine, because SQLite integers have 64 bits.

There is a second gap behind the word "ignored". A row the store skips is absent from its values in memory, but it probably still occupies its key in the table, and `key` is the primary key. When the game later saves a setting under that name, the store has to replace a row that it does not count among its own values. An implementation that chose a plain insert for any key it had not loaded would hit the uniqueness constraint, and that setting could then not be saved. The present foreign-row test makes no commit after opening the store, so it would not notice.

I give this its own test instead of extending the foreign-row one. That test is about reading, and a commit in the middle of it would blur what a failure means. The new test inserts `BEST_SCORE` as 2147483648 and `CARD_BACK` with two NULLs, opens a store, sets 87 and "1", and commits. After the store has closed, a second store must read back 87 and "1".

The message is worth checking on both openings. The first must say that something was ignored, which proves that the rows really were unusable and that the test exercises the case it is meant for. The second must no longer say so, because both unusable rows have been replaced by valid ones. Standard error has to be captured twice for this, once for each opening, since a single capture would mix the two reports.

These expectations follow from what the store promises: values persist, a key holds either an int or a string, and `commit` returns false when a write failed. I leave out rows whose integer column holds text or a fraction, because I would first have to check what the store intends for them. The existing expectations stay as they are, and the comment above the inserted rows has to mention the new ones, since it describes them by position.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <string>
 
 #include "platform/PrefStore.h"
@@ -280,6 +281,8 @@
         SqlitePrefStore prefs(path);
         prefs.SetInt("LevelMax", 300);
         prefs.SetInt("negative", -5);
+        prefs.SetInt("largest", std::numeric_limits<int>::max());
+        prefs.SetInt("smallest", std::numeric_limits<int>::min());
         prefs.SetString("DATA_GAME_CLASSIS", big);
         // Quotes in both the key and the value come back unchanged only if they are bound to the
         // statement and not pasted into its text.
@@ -297,6 +300,8 @@
     SqlitePrefStore prefs(path);
     EXPECT_EQ(prefs.GetInt("LevelMax"), 12);
     EXPECT_EQ(prefs.GetInt("negative"), -5);
+    EXPECT_EQ(prefs.GetInt("largest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(prefs.GetInt("smallest"), std::numeric_limits<int>::min());
     EXPECT_EQ(prefs.GetString("DATA_GAME_CLASSIS"), big);
     EXPECT_EQ(prefs.GetString("quote'; DROP TABLE prefs; --"), "it's \"bound\"");
     EXPECT_FALSE(prefs.HasKey("gone"));
@@ -449,11 +454,16 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // The table is there because a store was opened and closed on this path first. The first
     // number is above 2147483647 and does not fit an int, the second row has neither value, and
-    // the third is in order.
+    // the third is in order. The last four stand at the two limits of an int and one step past
+    // each of them.
     ASSERT_EQ(sqlite3_exec(db,
                            "INSERT INTO prefs VALUES('huge', 99999999999, NULL);"
                            "INSERT INTO prefs VALUES('empty', NULL, NULL);"
-                           "INSERT INTO prefs VALUES('ok', 7, NULL);",
+                           "INSERT INTO prefs VALUES('ok', 7, NULL);"
+                           "INSERT INTO prefs VALUES('largest', 2147483647, NULL);"
+                           "INSERT INTO prefs VALUES('smallest', -2147483648, NULL);"
+                           "INSERT INTO prefs VALUES('above', 2147483648, NULL);"
+                           "INSERT INTO prefs VALUES('below', -2147483649, NULL);",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
@@ -464,7 +474,41 @@
     EXPECT_FALSE(prefs.HasKey("empty"));
     // One unusable row does not cost the others: the sound one beside them is still read.
     EXPECT_EQ(prefs.GetInt("ok"), 7);
+    EXPECT_EQ(prefs.GetInt("largest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(prefs.GetInt("smallest"), std::numeric_limits<int>::min());
+    // Cut down to 32 bits, these two would come back as the opposite limit, never as -1.
+    EXPECT_EQ(prefs.GetInt("above", -1), -1);
+    EXPECT_EQ(prefs.GetInt("below", -1), -1);
     EXPECT_NE(message.find("ignored"), std::string::npos);
+}
+
+// The store does not count an ignored row among its values, yet the row holds its key in the table.
+TEST(SqlitePrefStoreTest, AKeyWithAnIgnoredRowCanBeSavedAgain) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.sqlite3");
+    { SqlitePrefStore prefs(path); }
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "INSERT INTO prefs VALUES('BEST_SCORE', 2147483648, NULL);"
+                           "INSERT INTO prefs VALUES('CARD_BACK', NULL, NULL);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    testing::internal::CaptureStderr();
+    {
+        SqlitePrefStore prefs(path);
+        prefs.SetInt("BEST_SCORE", 87);
+        prefs.SetString("CARD_BACK", "1");
+        EXPECT_TRUE(prefs.commit());
+    }
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("ignored"), std::string::npos);
+    // Both unusable rows have been replaced, so the next start has nothing to report.
+    testing::internal::CaptureStderr();
+    SqlitePrefStore again(path);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("ignored"), std::string::npos);
+    EXPECT_EQ(again.GetInt("BEST_SCORE"), 87);
+    EXPECT_EQ(again.GetString("CARD_BACK"), "1");
 }
 
 TEST(SqlitePrefStoreTest, AFullDiskAtOpeningKeepsTheStoreAndWritesItWhenThereIsRoom) {
